The vector text tests check only the function that returns a new string, not `append_vector_json`, which writes the same text onto an existing one. Please cover appending with the same exact spellings, after existing text and across repeated calls, so that a regression there is caught.

The loop at the end of the spelling table passes each vector to `vector_to_json` and compares the result with the expected text. That pins the format for a string that starts out empty. `append_vector_json` promises the same text added to a string the caller already holds, and this loop does not exercise that promise. The two functions probably share their writing code, but even then a call through `vector_to_json` would probably start from an empty buffer and could not reveal a mistake that depends on earlier contents.

I reuse the existing table instead of writing a second one, because the expected spellings are meant to be identical and two lists could drift apart. For each case the loop also appends to a string that holds `x=` and expects that prefix followed by the case's text. The existing comparison stays as it is. For the last case in the table, the present loop only checks that `vector_to_json` gives `[null,null,null]`. The new loop also expects `x=[null,null,null]` from the appending form.

A single append per string does not show what happens when the buffer already ends in a vector, so I add a separate test for that. Appending `{1.0f, 0.25f}` and then `{-0.5f}` to one string must give `[1,0.25][-0.5]`, with no separator between the arrays and no change to the first one. A writer that decided on a comma by looking at whether the whole string is empty would fail here. The test then clears the string and appends the shorter vector again, expecting exactly `[-0.5]`. This is how a caller that keeps one buffer would use it.

I do not check the string's capacity or address after reuse. The useful contract is the resulting text, and allocation behaviour depends on the standard library. The inputs are named `std::vector<float>` objects because the parameter is a `std::span<const float>`, which converts from a vector directly. No new include is needed.

@@ -35,7 +35,13 @@
         std::numeric_limits<float>::quiet_NaN()},
        "[null,null,null]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vector_to_json(c.v), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vector_to_json(c.v), c.text);
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "x=";
+    append_vector_json(out, c.v);
+    EXPECT_EQ(out, "x=" + c.text);
+  }
 }
 
 TEST(VectorText, EveryFloatReadsBackToTheSameBitsWithoutAnExponent) {
@@ -54,6 +60,19 @@
     // The note-vector reader takes the same text back to the same floats.
     ASSERT_EQ(bits(parse_vector_text(text).at(0)), bits(f)) << text;
   }
+}
+
+TEST(VectorText, AppendedVectorsFollowOneAnotherAndAClearedStringStartsAfresh) {
+  const std::vector<float> first = {1.0f, 0.25f};
+  const std::vector<float> second = {-0.5f};
+  std::string out;
+  append_vector_json(out, first);
+  append_vector_json(out, second);
+  EXPECT_EQ(out, "[1,0.25][-0.5]");
+  // A caller may keep one string for many vectors; nothing of the longer text comes back.
+  out.clear();
+  append_vector_json(out, second);
+  EXPECT_EQ(out, "[-0.5]");
 }
 
 TEST(VectorText, NoteVectorTextThatDoesNotParseGivesAnEmptyVector) {
